When recognition data for several requested languages are not installed, creating a line reader reports just the first missing language and its package. Someone who installs that package and tries again is then told about the next one, and so on, one attempt per language. The error should name all the missing languages together with the packages to install, still in one readable sentence and in the order requested, so that one installation step is enough. When a single language is missing, the message should read exactly as it does today.

LineReader::create loads the requested languages into one engine and then walks through them in a loop. For each one it looks in `loaded`, and at the first language that is not there it returns a base::Error of kind unavailable. That return sits inside the loop, so the languages after the first gap are never examined. The information is at hand, since both `languages` and `loaded` are complete at that point, but only the first part of the answer reaches the user.

Take create({"eng", "deu", "chi_sim"}) on a machine where only eng is loaded. Today the sentence is: The recognition data for "deu" are missing; please install the package tesseract-ocr-deu. After that package is installed, the same call fails again, this time with chi_sim and tesseract-ocr-chi-sim. With the new code the first call answers: The recognition data for "deu" and "chi_sim" are missing; please install the packages tesseract-ocr-deu and tesseract-ocr-chi-sim. One installation then covers both.

I split the work into two steps: first collect what is missing, then phrase it. missingFrom takes `loaded` and `languages` and returns the requested languages that were not loaded, in the order of the request. create returns the error when that list is not empty, and otherwise goes on to configure the engine as before. The error kind stays unavailable, so a caller that branches on the kind notices no difference.

Another way would be to keep the loop in create and append to a sentence while it runs. That gets awkward quickly, because the sentence has two enumerations, one of quoted languages and one of packages, and the choice between "package" and "packages" depends on the final count. Returning several errors is no better: base::Result holds one Error, and its comment promises one sentence for the reader. So one sentence with two lists is the form that fits.

The existing helper joined cannot build these lists, because it puts a plus sign between the names, in the form that Init takes. I therefore add a small helper, enumerated, which writes commas between the names and "and" before the last one. Three names a, b and c become "a, b and c", two become "a and b", and a single name comes out unchanged. The last case is what keeps today's message intact when only one language is missing.

That single-language message deserves care, because a test or a user interface may well compare it. For create({"deu"}) without the data, missingSentence puts `"deu"` in quotes, picks "package " because there is exactly one, and ends with tesseract-ocr-deu and a full stop. Character for character, this is the sentence that the loop builds now. packageOf stays as it is and still turns underscores into hyphens.

Duplicates need a decision that the old code never had to make. With {"deu", "deu"} the present loop returns at the first entry, so deu is mentioned once. If I merely collected every entry that is not loaded, the new sentence would name deu and its package twice. missingFrom therefore also checks the list that it is building and takes each language once. The lookup is linear in both lists, which does not matter for a handful of languages.

A failed load is the other case worth thinking through. `loaded` is deliberately left empty then, and I keep that rather than asking the engine for its languages after Init has failed. The consequence changes, though: instead of the first language, all the requested ones are reported. Probably Init fails outright only when none of the languages could be loaded, in which case the longer list is the right one. If it failed for some other reason, the message would name packages that may already be installed, but today's message has the same weakness for the first language. The comment above the load has to say this correctly, and so does the comment at the top of the file, which speaks of the package for one language.

Callers need no change. The signature of create is the same, and the existing engine runtime test, which calls it with just {"eng"}, goes through the same path: either eng is loaded and a reader comes back, or the error has its present text. LineReader::another does not use this check, since it reloads a set of languages that create has already accepted.

A test should pin down the sentences through create, using language names that surely have no data. One invented name should give the singular wording, two should give "and" with "packages", and three should show the comma as well. An invented name given twice should appear once. A mix of eng and an invented name should mention only the invented one, provided that the English data are installed where the test runs. Each of these should also check that the kind is unavailable.

@@ -1,7 +1,8 @@
 /*
  * Reads single prepared lines with libtesseract. create loads every requested language into one
  * engine, with its data read through readLanguageData. It checks that each language was in fact
- * loaded, names the package for one that was not, and switches the engine to raw-line mode.
+ * loaded, names in one error the packages for all that were not, and switches the engine to
+ * raw-line mode.
  * another builds a further engine from the same data path and language string for another thread.
  * keepEngineOnThisThread is called before an engine is used.
  */
@@ -30,11 +31,35 @@
     return all;
 }
 
+// {"a", "b", "c"} gives "a, b and c", as a sentence takes them.
+std::string enumerated(const std::vector<std::string>& names) {
+    std::string all;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) {
+            all += index + 1 == names.size() ? " and " : ", ";
+        }
+        all += names[index];
+    }
+    return all;
+}
+
 /// tesseract-ocr-chi-sim for chi_sim.
 std::string packageOf(const std::string& language) {
     std::string name = language;
     std::replace(name.begin(), name.end(), '_', '-');
     return "tesseract-ocr-" + name;
+}
+
+/// What to tell the user when the data of `languages`, at least one, are not there.
+std::string missingSentence(const std::vector<std::string>& languages) {
+    std::vector<std::string> names;
+    std::vector<std::string> packages;
+    for (const std::string& language : languages) {
+        names.push_back("\"" + language + "\"");
+        packages.push_back(packageOf(language));
+    }
+    return "The recognition data for " + enumerated(names) + " are missing; please install the " +
+           (packages.size() == 1 ? "package " : "packages ") + enumerated(packages) + ".";
 }
 
 // Null gives an empty line. Newlines, carriage returns and form feeds become spaces, and spaces at
@@ -51,6 +76,22 @@
         return {};
     }
     return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+bool contains(const std::vector<std::string>& languages, const std::string& language) {
+    return std::find(languages.begin(), languages.end(), language) != languages.end();
+}
+
+/// Those of `languages` that are not in `loaded`, in their order and each once.
+std::vector<std::string> missingFrom(const std::vector<std::string>& loaded,
+                                     const std::vector<std::string>& languages) {
+    std::vector<std::string> missing;
+    for (const std::string& language : languages) {
+        if (!contains(loaded, language) && !contains(missing, language)) {
+            missing.push_back(language);
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -109,17 +150,13 @@
         return base::Error{base::ErrorKind::invalid, "No language to recognise text in was given."};
     }
     auto engine = std::make_unique<Engine>();
-    // A failed load leaves `loaded` empty, so the first language is reported missing.
+    // A failed load leaves `loaded` empty, so all the languages are reported missing.
     const bool isLoaded = engine->load(nullptr, joined(languages));
     const std::vector<std::string> loaded =
         isLoaded ? engine->loadedLanguages() : std::vector<std::string>{};
-    for (const std::string& language : languages) {
-        if (std::find(loaded.begin(), loaded.end(), language) == loaded.end()) {
-            return base::Error{base::ErrorKind::unavailable,
-                               "The recognition data for \"" + language +
-                                   "\" are missing; please install the package " +
-                                   packageOf(language) + "."};
-        }
+    const std::vector<std::string> missing = missingFrom(loaded, languages);
+    if (!missing.empty()) {
+        return base::Error{base::ErrorKind::unavailable, missingSentence(missing)};
     }
     engine->configure();
     // The constructor is private: readers come only from create and another.
